Make the proxy's answers end where the client expects. Today an HTTP/1.0 client gets a chunked body when the length is unknown, and it cannot decode that, so the chunk sizes end up in the media data. A declared content length is also not held to: surplus bytes from the stream go out after it, and a stream that ends early is not treated as a failure. When a body breaks off, data already queued, even the head, can be thrown away. HTTP/1.0 clients should get plain bytes ended by the close, declared lengths should be enforced, and queued data should be sent before the cut as far as the socket accepts it.

The problem is how the end of a body is communicated. `sendHead` decides this with `m_chunked = !contentLength`: with a length it sets `content-length`, and without one it always sets `transfer-encoding: chunked`. The request's version plays no part in that choice. `readRequest` passes the head on to `m_handler`, and what it says about the client's abilities is not kept for the answer.

Chunked coding came with HTTP/1.1. A client that sent `HTTP/1.0` takes everything after the blank line as body. If the stream yields `hello` with no known length, the chunked form is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, and such a client keeps all 15 as media. With the new lines `m_chunked` is false for it, no `transfer-encoding` field is sent, and it gets the 5 bytes of `hello` followed by the close. The head already says `connection: close`, so ending the body by closing is consistent with it.

The version must reach `sendHead` somehow. I use `m_chunked` itself: `readRequest` sets it to whether the client understands chunks, just before calling `m_handler`, and `sendHead` narrows it to whether this answer is chunked. The assignment has to come before the call, because the head is moved into the handler and the handler may answer immediately. An extra parameter on `sendHead` would push the question onto the proxy code that calls it with a status, headers and an optional length, and that code should not care about it.

I compare the version with `HTTP/1.0` exactly, rather than requiring `HTTP/1.1`. Any other non-empty version is then handled as it is now, so the difference is confined to the clients known to lack chunks. Statuses without a body are unaffected, because they declare length 0 and never use chunks.

The second cause is that `sendHead` writes the declared length into a header and then forgets it. `sendBody` stores whatever stream it is given in `m_body`, with nothing to compare it against. If the head declares 10 and the stream gives 12 bytes, all 12 are taken for the body, and 2 of them lie beyond what the client was told. If the stream gives 7 and ends, the stream reports an ordinary end, so the proxy has no reason to treat the answer as broken.

I want the count to live next to the stream rather than in `pump`. `pump` already has one branch for `m_body->error()` and another for `m_body->atEnd()`, and those are the two outcomes a length check can produce. A small `ByteStream` that wraps the real one, `DeclaredBody`, can therefore turn a surplus into an end and a shortfall into an error, and `pump` needs no third case. Counting inside `pump` would mix the bookkeeping with the flow control there.

`DeclaredBody` needs the length, which only `sendHead` knows, and the source, which only `sendBody` has. So `sendHead` creates it in `m_body` and `sendBody` fills it through `setSource`. In between it has no source: it gives no bytes, is not complete and has no failure, so a `pump` call in that gap simply finds nothing to do. When no length was declared, `m_body` is empty and `sendBody` stores the stream directly, as before. The same happens if the body slot was cleared in the meantime because the client left.

For the 12-byte source with a declared 10, suppose the source gives everything in one read. `readAvailable` sees 12 against `m_left` of 10, sets `m_cut`, truncates the data to 10 and brings `m_left` to 0. The next read returns nothing and `isComplete` is true, so the answer finishes as a whole one. The source is not read further, which also means that its own `ended()` may not be emitted. I accept that, since its reader really did stop before the end.

When exactly the declared number of bytes has come, I do not stop at once. `ByteStream` promises that `ended()` is emitted when the reader has met the end, and other code may depend on that signal. So `readAvailable` keeps asking the source at `m_left` 0, and the body is complete only when the source says it is at its end. If more data comes instead, it is all surplus: it is truncated to nothing and the body ends there.

For the 7-byte source, `m_left` is 3 when the source reaches its end. `failure` then returns a message naming the 3 missing bytes, and the existing branch logs it and cuts the connection. A source that reports its own error keeps its own text, because `failure` asks for that first. The two conditions cannot conflict, since `isComplete` requires `m_left` to be 0 unless the body was cut for a surplus.

Routing the short case into that branch exposes a weakness in it. `abort()` discards whatever the socket still holds in its write buffer. The comment there claims that the status is out already, but if a short stream ends during the first `pump` inside `sendBody`, the flush that follows `pump` has not run yet. The client could then lose the head and the 7 good bytes together, which is worse than the orderly close it gets for such a stream today.

So I flush before aborting. `flush()` hands over as much as the system accepts without blocking, and `abort()` drops only the remainder, so a client that does not read cannot hold up the cut. This also helps streams that fail with an error of their own. `m_body` is reset first, because `flush()` can emit `bytesWritten`, and a nested `pump` should find no body left to read. Replacing the abort with an orderly close would leave a failed answer open for as long as a slow client takes to read.

`sendStatus` goes through `sendHead` with length 0, so it would otherwise keep a `DeclaredBody` that never gets a source. That would be harmless, but misleading to anyone reading the state, so it clears `m_body` before closing. The status line and the `content-length: 0` field stay the same.

Tests should pin down an HTTP/1.0 request answered without a length, checking that there is no `transfer-encoding` field and that the bytes are plain, next to the same answer for HTTP/1.1, which stays chunked. With a declared length of 10, sources of 10, 12 and 7 bytes cover the exact, surplus and short cases; the short one should deliver the head and the 7 bytes before the close. A stream that fails on its first read should still let the head through. The one thing I still have to check is that `ByteStream::read` consults `failure` and `isComplete` after an empty `readAvailable`; its contract implies that it probably does.

@@ -7,6 +7,61 @@
 namespace vantelo {
 
 namespace {
+
+// HTTP/1.0 has no chunks: such a client would take the size lines for bytes
+// of the body.
+bool understandsChunks(const QByteArray& version) { return version != "HTTP/1.0"; }
+
+// A body held to the length its head declared: what the source gives beyond
+// it is dropped and ends the body, and a source that ends before it counts as
+// broken off. It is made with the head and gets its source with the body.
+class DeclaredBody : public ByteStream {
+public:
+    explicit DeclaredBody(qint64 length) : m_left(length) {}
+
+    void setSource(std::unique_ptr<ByteStream> source)
+    {
+        m_source = std::move(source);
+        connect(m_source.get(), &ByteStream::readable, this, &ByteStream::readable);
+    }
+
+protected:
+    QByteArray readAvailable(qint64 maxBytes) override
+    {
+        if (!m_source || m_cut)
+            return {};
+        // Asked even when nothing is left to come: a source tells its end
+        // only to a reader that meets it.
+        QByteArray data = m_source->read(maxBytes);
+        if (data.size() > m_left) {
+            m_cut = true;
+            data.truncate(qsizetype(m_left));
+        }
+        m_left -= data.size();
+        return data;
+    }
+
+    bool isComplete() const override
+    {
+        return m_cut || (m_source && m_source->atEnd() && m_left == 0);
+    }
+
+    std::optional<QString> failure() const override
+    {
+        if (!m_source || m_cut)
+            return std::nullopt;
+        if (const std::optional<QString> error = m_source->error())
+            return error;
+        if (m_source->atEnd() && m_left > 0)
+            return QStringLiteral("正文提前结束，还差 %1 字节").arg(m_left);
+        return std::nullopt;
+    }
+
+private:
+    std::unique_ptr<ByteStream> m_source;
+    qint64 m_left;      // declared bytes still to come
+    bool m_cut = false; // the source gave more than was declared
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -64,23 +119,31 @@
         sendStatus(400);
         return;
     }
+    // Whether the client takes chunks at all; sendHead settles whether this
+    // answer uses them.
+    m_chunked = understandsChunks(read.head.version);
     m_handler(*this, std::move(read.head));
 }
 
 void ProxyConnection::sendStatus(int status, HttpHeaders headers)
 {
     sendHead(status, std::move(headers), 0);
+    // No body follows.
+    m_body.reset();
     close();
 }
 
 void ProxyConnection::sendHead(int status, HttpHeaders headers, std::optional<qint64> contentLength)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    m_chunked = !contentLength;
-    if (contentLength)
+    m_chunked = m_chunked && !contentLength;
+    // With neither a length nor chunks, the closing connection ends the body.
+    if (contentLength) {
         headers.set("content-length", QByteArray::number(*contentLength));
-    else
+        m_body = std::make_unique<DeclaredBody>(*contentLength);
+    } else if (m_chunked) {
         headers.set("transfer-encoding", "chunked");
+    }
     headers.set("connection", "close");
     for (const auto& [name, value] : headers.fields())
         head += name + ": " + value + "\r\n";
@@ -90,7 +153,11 @@
 
 void ProxyConnection::sendBody(std::unique_ptr<ByteStream> body)
 {
-    m_body = std::move(body);
+    // A head that declared a length left the body that keeps to it.
+    if (m_body)
+        static_cast<DeclaredBody*>(m_body.get())->setSource(std::move(body));
+    else
+        m_body = std::move(body);
     connect(m_body.get(), &ByteStream::readable, this, &ProxyConnection::pump);
     pump();
     // The head and the first bytes leave now rather than at the socket's
@@ -110,9 +177,11 @@
         }
         if (const std::optional<QString> error = m_body->error()) {
             logError(QStringLiteral("代理请求失败: ") + *error);
-            // The status is out already; a cut connection tells the client
-            // the body is incomplete.
+            // The head and the bytes before the break are good: they leave
+            // first, as far as the system takes them at once. The cut
+            // connection then tells the client the body is incomplete.
             m_body.reset();
+            m_socket->flush();
             m_socket->abort();
             return;
         }
